A serial specification is typed by hand, yet parsing stops at the first mistake. Someone who gets the parity, the data bits and an option word wrong has to correct and retry three times. A rejected specification should report its separate mistakes together, in field order, with a repeated complaint given once and a long list cut off after eight. Where the fields cannot be told apart, because the colon or one of the four required settings is missing, later fields need no comment. The error code, the accepted specifications and the wording for a single mistake must stay as they are.

Every check in parse_open_spec ends in reject, and reject throws at once. The detail of the DeviceError therefore carries exactly one complaint, the first one met in the order port, number of fields, speed, parity, data bits, stop bits, option words. Anything wrong further along stays unknown until the first mistake has been corrected and the whole text has been tried again.

Take "COM1:300,X,9,3,CTS". Under the present lines the parity check fails on X and the detail ends in "parity must be N, E, O, M or S". Once that is corrected, the 9 fails with "data bits must be 4 to 8", then the 3 fails with "stop bits must be 1 or 2", and then CTS is refused as an unknown option. That is four attempts for one short line, although the checks are independent of each other.

What I want is for that input to produce one DeviceError whose detail reads, after the quoted text, "parity must be N, E, O, M or S; data bits must be 4 to 8; stop bits must be 1 or 2; unknown option CTS". The complaints keep their present wording and the present order of the checks, so the first one in the list is always the one that is thrown today. A specification with a single mistake gives exactly the same detail as now.

The obvious mechanism is a small collector that replaces reject. I call it Faults. It holds the text, takes complaints through add, and builds and throws the DeviceError in raise. The prefix and ERR_BAD_FILE_NAME move into raise unchanged. I considered keeping reject and catching its exception around each field, but that uses exceptions for ordinary flow and would mean taking details apart to join them again. A plain vector of strings passed around would also do, but then the joining and the throwing would sit loose in the parser.

Going on after a mistake is only useful where the later fields can still be identified. The port is the first case. Today a good port occupies the first five characters and the settings are taken with text.substr(5), which is safe only because reject has already thrown for anything shorter. If parsing goes on past a bad port, that call could throw std::out_of_range on a short text, which would be a different exception from the documented one.

So the settings start after the first colon instead. For COM1: and COM2: the first colon is the fifth character, so accepted texts are split exactly as before. For "COM10:300,E,7,3" the first five characters are "COM10", so today only the port is refused. Under the new lines the settings begin at 300, and the detail names the port and then "stop bits must be 1 or 2". Cutting at a fixed offset would have left ":300" as the speed and produced a false complaint about it.

Without any colon there is nothing to separate the port from the settings, so I raise straight after the port complaint. This covers the empty text and a bare "COM1", and both get the same detail as they do now.

The second case is fewer than four settings. In "COM1:300,7,1" the parity has been left out, so a check by position would blame the 7 as a parity and the 1 as a data bits value, while the actual mistake is the missing field. The complaint that all four settings are needed is the useful one, so it is added and raised immediately, together with a port complaint if there is one. This also keeps the accesses to items[0] through items[3] within bounds.

Speed, data bits, stop bits and the modem-line waits all follow the same pattern: parse a number, check its range, complain. Since each of them now has to complain and then carry on with some value, I put the pattern in one helper, number_field, which takes the lowest and highest accepted values. On failure it returns the lowest value, and that value never reaches a caller because parse_open_spec raises before it returns the spec.

The ranges have to stay exact. Speed is accepted from 1 to MAX_SPEED, since zero is refused explicitly today and MAX_SPEED is the limit given to parse_number. Data bits are 4 to 8 and stop bits 1 to 2. Today those two are parsed with limits of 99 and 9 and then compared with their real upper bounds; passing 8 and 2 as the limit refuses the same values earlier, given that parse_number yields no value above its limit, as the speed check already assumes. Waits run from 0 to MAX_WAIT_MS, and a wait word with nothing after it still returns 0 before number_field is called.

Parity needs a little care because spec.parity reads parity[0]. At present the throw guards that access when the field is empty. Once the check merely records a complaint, the assignment has to move into an else branch. The empty option word is similar: it becomes the first branch of the if chain, because otherwise it would fall through and also be reported as an unknown option.

Collecting brings up the question of volume. A text with a run of trailing commas would give "empty option word" over and over, so add skips a complaint that is already held. A line of complete nonsense could still yield a different unknown option for every word, so the list stops at eight and the detail then ends in "; and more". The cap also bounds the search for repeats, which matters a little because this parser has a fuzz target that feeds it arbitrary text. The port and the four required settings account for at most five complaints, so at least three option words can still be named.

Callers should need no change. The serial line code and the tests of the back ends call parse_open_spec with a text and use the returned OpenSpec, and the signature, the exception type and the code all stay. The one visible difference is a longer detail when there is more than one mistake. The declaration of detail() describes it as being for the user's benefit in fatal reports only, so nothing should be taking decisions on its wording, though a quick search for code that compares it is still worthwhile.

A test should pin the full detail for the CTS example, for "COM10:300,E,7,3" and for one specification with a single mistake, which must read as it does today. It should also cover "COM1" and "COM1:300,7,1", where only one complaint may appear, two empty option words giving one complaint, and nine different unknown words giving eight complaints followed by "; and more". The existing tests with a NUL inside the stop bits or the speed expect a DeviceError, and they still get one, because those fields are still refused as numbers and the error is raised before the function returns.

@@ -1,5 +1,6 @@
 #include "platform/serial/open_spec.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,9 +14,43 @@
 // to wait for minutes.
 constexpr int MAX_WAIT_MS = 65535;
 
-[[noreturn]] void reject(std::string_view text, const std::string& why) {
-  throw DeviceError(ERR_BAD_FILE_NAME, "serial parameters \"" + std::string(text) + "\": " + why);
-}
+// A message that lists more mistakes than this helps nobody: such a text is hardly a serial
+// specification at all.
+constexpr std::size_t MAX_FAULTS = 8;
+
+// Gathers what is wrong with one specification, in the order of its fields, so that settings
+// typed by hand can be put right in one go.
+class Faults {
+ public:
+  explicit Faults(std::string_view text) : text_(text) {}
+
+  // A complaint already made (a second empty option word, say) is not repeated.
+  void add(const std::string& why) {
+    if (std::find(whys_.begin(), whys_.end(), why) != whys_.end()) return;
+    if (whys_.size() == MAX_FAULTS) {
+      more_ = true;
+      return;
+    }
+    whys_.push_back(why);
+  }
+
+  bool any() const { return !whys_.empty(); }
+
+  [[noreturn]] void raise() const {
+    std::string detail = "serial parameters \"" + std::string(text_) + "\": ";
+    for (std::size_t i = 0; i < whys_.size(); ++i) {
+      if (i > 0) detail += "; ";
+      detail += whys_[i];
+    }
+    if (more_) detail += "; and more";
+    throw DeviceError(ERR_BAD_FILE_NAME, detail);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string> whys_;
+  bool more_ = false;
+};
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -46,6 +81,16 @@
   return static_cast<int>(value);
 }
 
+// A number that must lie in low..high. Any other field adds the complaint and gives low, which
+// no caller of the parser sees: the faults are raised before the spec is returned.
+int number_field(Faults& faults, std::string_view field, int low, int high,
+                 const std::string& why) {
+  std::optional<int> n = parse_number(field, high);
+  if (n && *n >= low) return *n;
+  faults.add(why);
+  return low;
+}
+
 std::vector<std::string_view> split_commas(std::string_view s) {
   std::vector<std::string_view> items;
   for (;;) {
@@ -66,67 +111,70 @@
 }
 
 // The number after a wait word; the word alone, or with 0, means "do not check".
-int parse_wait(std::string_view text, std::string_view word) {
+int parse_wait(Faults& faults, std::string_view word) {
   std::string_view rest = word.substr(2);
   if (trim_blanks(rest).empty()) return 0;
-  std::optional<int> n = parse_number(rest, MAX_WAIT_MS);
-  if (!n) reject(text, "bad wait in option " + std::string(word));
-  return *n;
+  return number_field(faults, rest, 0, MAX_WAIT_MS, "bad wait in option " + std::string(word));
 }
 
 }  // namespace
 
 OpenSpec parse_open_spec(std::string_view text) {
   OpenSpec spec;
+  Faults faults(text);
+  // The settings start after the first colon, even when the port before it is a wrong one.
+  const std::size_t colon = text.find(':');
   std::string port = upper(text.substr(0, 5));
   if (port == "COM1:") {
     spec.port = 1;
   } else if (port == "COM2:") {
     spec.port = 2;
   } else {
-    reject(text, "the port must be COM1: or COM2:");
+    faults.add("the port must be COM1: or COM2:");
+    if (colon == std::string_view::npos) faults.raise();
   }
 
-  std::vector<std::string_view> items = split_commas(text.substr(5));
-  if (items.size() < 4) reject(text, "speed, parity, data bits and stop bits are all needed");
+  // With a setting left out the others cannot be told apart by position, so checking them
+  // would only blame the wrong ones.
+  std::vector<std::string_view> items = split_commas(text.substr(colon + 1));
+  if (items.size() < 4) {
+    faults.add("speed, parity, data bits and stop bits are all needed");
+    faults.raise();
+  }
 
   // Any speed is taken here; whether the device can run at it is its own answer at open.
-  std::optional<int> speed = parse_number(items[0], MAX_SPEED);
-  if (!speed || *speed == 0) reject(text, "unsupported speed");
-  spec.speed = *speed;
+  spec.speed = number_field(faults, items[0], 1, MAX_SPEED, "unsupported speed");
 
   std::string parity = upper(trim_blanks(items[1]));
   if (parity.size() != 1 || std::string_view("NEOMS").find(parity[0]) == std::string_view::npos) {
-    reject(text, "parity must be N, E, O, M or S");
+    faults.add("parity must be N, E, O, M or S");
+  } else {
+    spec.parity = parity[0];
   }
-  spec.parity = parity[0];
 
-  std::optional<int> data_bits = parse_number(items[2], 99);
-  if (!data_bits || *data_bits < 4 || *data_bits > 8) reject(text, "data bits must be 4 to 8");
-  spec.data_bits = *data_bits;
-
-  std::optional<int> stop_bits = parse_number(items[3], 9);
-  if (!stop_bits || *stop_bits < 1 || *stop_bits > 2) reject(text, "stop bits must be 1 or 2");
-  spec.stop_bits = *stop_bits;
+  spec.data_bits = number_field(faults, items[2], 4, 8, "data bits must be 4 to 8");
+  spec.stop_bits = number_field(faults, items[3], 1, 2, "stop bits must be 1 or 2");
 
   // RS only changes the default CTS wait: an explicit CSn, before or after it, still counts.
   bool cts_given = false;
   for (std::size_t i = 4; i < items.size(); ++i) {
     std::string word = upper(trim_blanks(items[i]));
-    if (word.empty()) reject(text, "empty option word");
-    if (word == "RS") {
+    if (word.empty()) {
+      faults.add("empty option word");
+    } else if (word == "RS") {
       spec.raise_rts = false;
     } else if (word == "LF") {
       spec.lf_after_cr = true;
     } else if (word == "PE") {
       spec.report_parity = true;
     } else if (int* wait = wait_field(spec, word)) {
-      *wait = parse_wait(text, word);
+      *wait = parse_wait(faults, word);
       cts_given = cts_given || wait == &spec.cts_ms;
     } else {
-      reject(text, "unknown option " + word);
+      faults.add("unknown option " + word);
     }
   }
+  if (faults.any()) faults.raise();
   if (!spec.raise_rts && !cts_given) spec.cts_ms = 0;
   return spec;
 }
